FLIC_PIXBUF_MAX_PIXELS takes a bare pixel count, while a picture's dimensions are known as width and height. Someone who sets it to 10000x8000 gets the default limit, as if nothing were set. Let the variable also take a size, written 10000x8000 or 10000 x 8000, meaning that many pixels. Plain counts must keep working, and values that are neither must still be ignored.

loaderLimits() reads FLIC_PIXBUF_MAX_PIXELS with one strtoull call and uses the result when the number runs to the end of the text and is not 0. Anything else is dropped without a word, and limits.picturePixels keeps its default, which DecodeLimits sets to 8192 x 8192, or 67,108,864 pixels. A size is the natural thing to type here, because sizeText in this same file writes pictures as width, " x ", height. With "10000x8000", strtoull reads 10000 and stops at the x, so the condition on *end fails and the user's choice has no effect.

I keep the plain count as the first reading, with the same strtoull call and the same test for the end of the text. Whatever is accepted as a count today therefore gives the same value. The size is tried when that reading does not reach the end of the text. One strict parser for both forms would be tidier, but strtoull also takes leading blanks and a sign, and tightening that would change settings that work now. A second environment variable for sizes would raise the question of which one wins, so I prefer one variable with two spellings.

The size reading is stricter than strtoull: each side must begin with a digit once blanks are skipped, so "-5x5" does not wrap round to a huge width. Blanks around either number are allowed, so a size in the form that sizeText produces can be pasted as it is. The separator is a lower-case x. A text such as "10000x", "x8000" or "10000x8000x2" gives 0, which leaves the default in place as before. The same holds for "0x1000", which reads as a width of 0 and not as a hexadecimal number.

The product needs care because both sides come from the user. With "5000000000x5000000000" a 64-bit multiplication would wrap and yield an arbitrary smaller limit. I compare the width with kUnlimited divided by the height first, and answer kUnlimited when the product would not fit. The existing comparison with kPixbufPixels then lowers it, as it lowers any other value above what a pixbuf holds. A height of 0 is turned away before that division.

Under the present lines "10000x8000" leaves the limit at 67,108,864. Under the new ones it becomes 80,000,000, and "10000 x 8000" gives the same. "80000000" gives 80,000,000 both before and after. A size can also lower the limit, as a count can: "640x480" means 307,200 pixels. A test should pin down that the count and both spellings of the size agree, that the malformed texts above keep the default, and that the overflowing product ends at kPixbufPixels. The comment above loaderLimits() should mention the second form, since it is where the variable is explained.

@@ -22,10 +22,35 @@
   return std::to_string(info.width) + " x " + std::to_string(info.height);
 }
 
+// Reads one side of a size, blanks around it included, and moves text
+// behind it; 0 when no number stands there.
+std::uint64_t takeSide(const char*& text) {
+  while (g_ascii_isspace(*text)) ++text;
+  if (!g_ascii_isdigit(*text)) return 0;
+  char* end = nullptr;
+  const std::uint64_t side = std::strtoull(text, &end, 10);
+  text = end;
+  while (g_ascii_isspace(*text)) ++text;
+  return side;
+}
+
+// The pixels of a size written as sizeText gives it, the blanks optional
+// ("10000x8000"); 0 when text is no such size.
+std::uint64_t sizePixels(const char* text) {
+  const std::uint64_t width = takeSide(text);
+  if (*text != 'x') return 0;
+  ++text;
+  const std::uint64_t height = takeSide(text);
+  if (*text != '\0' || height == 0) return 0;
+  if (width > DecodeLimits::kUnlimited / height) return DecodeLimits::kUnlimited;
+  return width * height;
+}
+
 // The loader's bounds: one picture as flic's default (the header's image
-// refused before anything is decoded), FLIC_PIXBUF_MAX_PIXELS to lift it
-// up to what a pixbuf holds; no bound on a run, since a viewer plays on for
-// as long as it is shown (the iterator bounds each of its calls instead).
+// refused before anything is decoded), FLIC_PIXBUF_MAX_PIXELS (a count of
+// pixels, or a size such as 10000x8000) to lift it up to what a pixbuf
+// holds; no bound on a run, since a viewer plays on for as long as it is
+// shown (the iterator bounds each of its calls instead).
 DecodeLimits loaderLimits() {
   DecodeLimits limits;
   limits.totalPixels = DecodeLimits::kUnlimited;
@@ -33,8 +58,10 @@
   const char* chosen = std::getenv("FLIC_PIXBUF_MAX_PIXELS");
   if (chosen != nullptr && *chosen != '\0') {
     char* end = nullptr;
-    const unsigned long long value = std::strtoull(chosen, &end, 10);
-    if (end != nullptr && *end == '\0' && value != 0) limits.picturePixels = value;
+    const std::uint64_t count = std::strtoull(chosen, &end, 10);
+    const bool plainCount = end != nullptr && *end == '\0';
+    const std::uint64_t value = plainCount ? count : sizePixels(chosen);
+    if (value != 0) limits.picturePixels = value;
   }
   if (limits.picturePixels > kPixbufPixels) {
     limits.picturePixels = kPixbufPixels;
